Ending the child process can hang when the test has not read all of its output. `end` closes the child's input and waits for it to exit, but reads nothing meanwhile. A child with more to write than the pipe can hold blocks in its write, so it never exits and the test stalls without a message.

`end` should return the child's real exit status however much output is unread. That output must not be lost: `line` and `lines_until` should still deliver it afterwards, in order. Exit statuses, and the result after `kill`, stay as they are.

At present `end` closes `input_` and then sits in a blocking `waitpid`, repeated only when a signal interrupts it. Nothing reads `output_` during that wait. The only code that takes bytes out of the pipe is the loop in `line`, and `line` cannot run while the same thread is inside `end`. So a child is able to finish only if everything it still has to write fits into the free space of the pipe.

If it does not fit, the two processes wait for each other. The child blocks in `write` because the pipe is full, and the parent blocks in `waitpid` because the child has not exited. The child does not get a broken pipe either, since the parent keeps `output_` open until the destructor. No error appears anywhere, so whoever runs the test sees only that it stops.

An example with numbers: on Linux a pipe holds 65,536 bytes by default. Suppose the child writes 100,000 bytes of lines that the test has not read, and then exits with 0. Under the present code the child stops once 65,536 bytes are in the pipe, and `end` never returns. If `end` keeps reading, it takes at least 25 reads of up to 4,096 bytes to move those 100,000 bytes, and fewer if some are still in the pipe when the child exits. The child gets to its exit, `end` returns 0, and every line is still available to `line`.

The small case has to remain the same. A child that writes "a\nb\n" and exits with 0 gives 0 from `end` today, and `line` then returns "a", "b" and nothing. With the new code those four bytes may be in `received_` or still in the pipe when `end` returns, depending on whether the child has exited at the first look. `line` looks in `received_` first and reads the pipe only when no newline is there, so the order and the results are the same in both cases.

One simpler way would be to close `output_` before waiting. That does unblock the child, but its next write then fails or raises SIGPIPE, so the exit status would describe our closing of the pipe and not the child's own work. It would also discard output that a test can read after `end` today. Another way would be to ask callers to read everything before they call `end`, but that leaves a trap which shows itself only when a child writes more than usual. Receiving inside `end` avoids both problems.

Reading to the end of output and only then calling `waitpid` is nearly enough, but it assumes that the child is the last holder of the writing end. If the child has started a process that inherited its standard output and outlives it, end of output does not come when the child exits. Today `end` returns in that situation, and I do not want to replace one hang with another. So each round first asks `waitpid` with `WNOHANG` whether the child has exited, and only then waits for output, for at most 20 milliseconds, using `poll`. Normally the exit closes the pipe and wakes `poll` at once, so the 20 milliseconds are a delay only when some other process still holds the pipe open.

The opposite case is a child that closes its standard output and keeps running. `poll` then reports the closed pipe immediately on every call, and a loop that merely carried on would spin. Therefore, once a read says that there is no more output, the code goes over to a plain blocking `waitpid`. That is safe at this point, because a child without an open output pipe cannot be blocked on it.

Interruptions by signals need the same care as now. Both `read` and `waitpid` are repeated on EINTR, as they are today. An interrupted `poll` counts as no output yet, and the loop simply goes round again. If `waitpid` fails for another reason, the loop stops with a status of 0, which is also what the present code ends up with, because its status starts at 0 and a failed call leaves it alone.

`line` and `end` now both need to read from the pipe into `received_`, so I take that step out of `line` and let both use it. The header does not change with this work, so the shared parts are free functions in an unnamed namespace that take the descriptor and the string as parameters. `line` keeps its meaning: it searches for a newline, reads more if there is none, and returns nothing when a read gives zero or an error.

By its description `kill` sends SIGKILL and then does the same as `end`, so it goes through the new loop as well. A killed child needs no reader, but reading does no harm: its pipe closes, the status is collected, and the result is still minus the signal number, -9 for SIGKILL. The destructor remains the place where `output_` is closed, and that deserves a comment, because reading after `end` now matters more. The description at the top of the file must also say that `end` receives output.

A test should start a child that writes clearly more than 65,536 bytes, call `end` without reading anything, expect 0, and then check that `lines_until` returns every line in order. Whether the shooter program writes that much for a reasonable number of shots still has to be checked. A second case could read a few lines first and call `end` afterwards, to pin down that the buffered part and the rest join without a gap. The control test that expects no line from its second process should hold unchanged, because `end` adds nothing that the child has not written.

@@ -3,20 +3,74 @@
  * Its standard input and output are joined to the parent by two pipes: the parent keeps the
  * writing end of one and the reading end of the other. Output is read through line, which buffers
  * until a newline, and through lines_until, which collects lines up to a marker. end closes the
- * child's input and collects its exit status, and kill sends SIGKILL before doing the same. The
- * destructor kills a child that is still running.
+ * child's input, receives the output that still comes, so that a full pipe cannot keep the child
+ * from exiting, and collects its exit status; line gives that output afterwards. kill sends SIGKILL
+ * before doing the same. The destructor kills a child that is still running.
  */
 #include "tests/simulator/other_process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long to wait for output before looking again whether the child has exited.
+constexpr int look_again_milliseconds = 20;
+
+// Waits for output and appends it to received. False when no more comes: every writing end is
+// closed, or the read has failed.
+bool receive(int output, std::string& received) {
+    char buffer[4096];
+    ssize_t got;
+    do {
+        got = read(output, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    received.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// True when a read would not block: there is output, or it has ended.
+bool can_receive(int output) {
+    pollfd waiting{output, POLLIN, 0};
+    return poll(&waiting, 1, look_again_milliseconds) > 0;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_for(pid_t process, int& status, int options) {
+    pid_t found;
+    do {
+        found = waitpid(process, &status, options);
+    } while (found < 0 && errno == EINTR);
+    return found;
+}
+
+// The status of the child once it has exited; its output until then goes to received. End of output
+// alone does not tell of the exit: a process that the child started may hold the pipe for longer.
+int collect(pid_t process, int output, std::string& received) {
+    int status = 0;
+    while (wait_for(process, status, WNOHANG) == 0) {
+        if (can_receive(output) && !receive(output, received)) {
+            // Without output the child cannot block on the pipe, and poll would return at once
+            // every time.
+            wait_for(process, status, 0);
+            break;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 OtherProcess::OtherProcess(const std::string& folder, int shots, const std::string& error_file) {
     int input[2];
@@ -59,6 +113,8 @@
     if (process_ > 0) {
         kill();
     }
+    // Not closed in end: line can still be called after it, and reads received_ first, then the
+    // pipe.
     close(output_);
 }
 
@@ -67,15 +123,9 @@
 std::optional<std::string> OtherProcess::line() {
     std::size_t end;
     while ((end = received_.find('\n')) == std::string::npos) {
-        char buffer[4096];
-        const ssize_t got = read(output_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+        if (!receive(output_, received_)) {
             return std::nullopt;
         }
-        received_.append(buffer, static_cast<std::size_t>(got));
     }
     std::string line = received_.substr(0, end);
     received_.erase(0, end + 1);
@@ -100,8 +150,7 @@
 int OtherProcess::end() {
     close(input_);
     input_ = -1;
-    int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {}
+    const int status = collect(process_, output_, received_);
     process_ = -1;
     // After kill, this gives -SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
